Looking up a message code's name with code_name strides over full table rows, including descriptions it never uses. Make the lookup touch only the data it needs, since it can run for every operator message. Names, the fallback to "other" and message_codes must stay as they are.

code_name turns the code into an index and reads the name member out of kCodes. Each row there is a MessageCodeName, which holds the code, the name and the meaning. With a typical 64-bit standard library, a string_view takes 16 bytes, so a row takes 40 bytes after padding, and only 16 of them matter to this function. Names of different codes therefore lie 40 bytes apart, and each cache line fetched is mostly filled with data that the lookup ignores. The operator tool calls code_name on the code of a message's text, so the lookup probably runs once per message.

I want the names packed in an array of their own, derived from kCodes at compile time. Writing a second list by hand would be simpler to read, but it could drift from the rows. Reordering or splitting MessageCodeName is not an option, because message_codes hands out a span of those rows and its callers iterate over them. Deriving the array after the in_order check means that its positions are already proven to match the enum values. The cost is a second small read-only array, and there is no start-up work because the array is constexpr.

For MessageCode::paper_end, whose value is 2, the present code reads the name at byte offset 88 of kCodes under that layout. The new code reads it at offset 32 of the packed array, and both return "paper_end". For a value cast from 200, the present comparison fails and the last row's name, "other", comes back. The new code replaces the index with the last position before a single array access, so it also returns "other".

The gain per call is small, and I would not claim more without measuring it. The file's opening comment says that code_name indexes the full table directly, so it has to change too. A test should compare code_name with the name in every row of message_codes, and should pin an out-of-range value to "other".

@@ -2,10 +2,13 @@
  * Holds the table of message codes, each with its name and a plain description for the operator or
  * maintainer, indexed by the code's value. Two compile-time checks keep the table whole and in
  * order: one row for each code up to other, and each row at the position of its code's value, so
- * that code_name can index it directly. message_codes hands out the whole table, in code order, as
- * a span.
+ * that a code's value is its index. code_name reads a packed copy of the names alone, built from
+ * the table at compile time. message_codes hands out the whole table, in code order, as a span.
  */
 #include "base/message_codes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kalpo::base {
 namespace {
@@ -67,6 +70,14 @@
 }
 static_assert(in_order());
 
+// The names alone, at the same positions as their rows. code_name needs neither the code nor the
+// meaning of a row, and without them more names share a cache line.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kCodes)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCodes[i].name;
+  return names;
+}();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -76,7 +87,7 @@
 // "other", rather than read out of bounds.
 std::string_view code_name(MessageCode code) {
   const auto at = static_cast<std::size_t>(code);
-  return at < std::size(kCodes) ? kCodes[at].name : kCodes[std::size(kCodes) - 1].name;
+  return kNames[at < kNames.size() ? at : kNames.size() - 1];
 }
 
 }  // namespace kalpo::base
